The directory listing tests of the data module check too little. The text-cutting test compares only rows, so a listing that is editable or left on the wrong record would pass there. It also tries a single name length, far above the limit. Please check the complete state of the finished listings in these tests, not just their rows. Please also cover name lengths around the limit, which XML elements count as entries, a malformed document that already contains a complete entry, and a new listing replacing an older one. The module's behaviour must not change.

The listing tests compare rows through `listado`, which turns each record into text of the form "name|type". Its own comment admits a limit: a missing listing and an empty one both come back as an empty list. A test that cares about the difference therefore has to look at `FCDSInfoDirectories()` itself, and each test decides on its own how much of that it does.

The result is uneven. The two-group test checks that `recNo()` is 1 and that the dataset is read-only. The text-cutting test checks only the rows. The check on an empty document looks at the pointer, at `active()` and at the rows, but not at the cursor or the read-only flag. A regression in one of these properties would be caught for one input and missed for another.

The declaration of the data module promises more than that. It says that the listing is read-only and left on its first record, that every grandchild element of the document element is one entry, that a missing `name` or `type` gives empty text, and that malformed text keeps the previous listing. These promises hold for any input, so the tests should check them wherever they read a listing.

I start with one checking function, `comprobarListado`, which takes the module and the expected rows. It requires a listing to exist, then checks that it is open and read-only, that its field names and sizes match those of `SClntDtStInfoDirectories`, and that the cursor is in the right place. Last, it compares the rows through `listado`, so the existing text form and its readable failure output stay in use.

The alternative is to repeat the `recNo()` and `readOnly()` checks in every test. That is how the present gap arises: a new test copies the row comparison and forgets the rest. Changing `listado` to report a missing listing in a special way would also help, but it would still say nothing about the cursor or the fields. A separate function leaves `listado` a plain reader, and only its comment needs to change.

The cursor needs care for an empty listing. `recNo()` is 1-based and is 0 when there is no current record, so the expected value is 1 when rows are expected and 0 when none are. For `<r/>`, the present lines accept an open dataset without rows whatever its cursor and read-only flag say. The new check also demands `recNo()` 0 and a read-only dataset.

For the fields I compare names and sizes with the template dataset instead of writing 100 and 1 into the function. The sizes matter because they are the widths to which the texts are cut. I do not compare the complete definitions, because the declaration calls the dataset a field template without promising that every attribute is carried over. Names and sizes are what these tests depend on.

A fatal assertion inside a helper returns only from that helper. Where a test goes on to dereference `FCDSInfoDirectories()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing listing ends the test with a message and not with a crash. The two-group test needs this because it still reads the display label of `Name` afterwards. The other calls can stay plain, since nothing after them uses the pointer directly.

The text-cutting test uses one name of 120 characters and expects 100. An error of one character in the limit would show there, but a name that fits exactly is never tried. I run the lengths 99, 100, 101 and 120. The expected name is the first 100 characters of the input, so 99 and 100 must come back whole, while 101 and 120 must both give 100 characters. The type "FILE" still gives "F" each time.

The rule about which elements are entries deserves a table of its own, because small slips in walking the document would change it. Take `<r><g><e><d><name>uno</name></d><type>D</type></e></g></r>`. The `name` element is not a child of the entry, so the expected row is "|D". A reader that searched all descendants would give "uno|D", and the new case would fail on it.

The opposite mistake is a `name` placed directly under a group. In `<r><g><name>uno</name><type>F</type></g></r>` the elements `name` and `type` are themselves the grandchildren of the document element. Each is an entry without a name or type of its own, so the expected rows are "|" and "|". This looks odd, but it follows directly from the declared rule. The table also covers an entry without children, empty groups, and loose text and comments between the elements. Each case gets a fresh module, so rows from an earlier case cannot hide a failure.

For malformed text, the present checks compare the dataset pointer and the row "uno|F" after the failure. I add a second bad document, in which a complete entry "dos" stands before the mismatched closing tag. It would expose a reader that adds rows while it parses, which the malformed text already in the test probably cannot do. I expect an `Error` and then the same pointer and the same single row. I leave the message of this second failure alone, since the checks just before it already cover the parser's text and its line number.

Replacement also needs a case with rows on both sides, because an empty document following a listing cannot show everything. I read three entries, move the cursor to the last one so that `recNo()` is 3, and then read two other entries. The result must be exactly "tres|F" and "cuatro|D" with the cursor back on record 1. If the rows were appended there would be five, and a cursor carried over from the old listing would fail the position check. A third reading with a single entry, after an empty document, shows that an empty listing does not get in the way of the next one.

I avoid assertions that the declaration does not support. I do not test whether a successful reading reuses the dataset object or creates another, because that is left open, and I do not test how surrounding blanks in a name are treated. No existing check is lost: pointer, open state, cursor, read-only flag and rows are all still verified, most of them now in more tests than before. The work stays within the tests, so the module itself behaves as it does today.

@@ -23,8 +23,8 @@
 
 // Name and Type of every record of the current listing, "name|type".
 QStringList listado(const TDtmVaZeduv &modulo) {
-    // A missing listing and an empty one both come back as an empty list here, so tests that care
-    // about the difference check FCDSInfoDirectories() themselves.
+    // A missing listing and an empty one both come back as an empty list here; comprobarListado
+    // below tells the two apart.
     QStringList filas;
     dataset::ClientDataSet *datos = modulo.FCDSInfoDirectories();
     if (!datos)
@@ -35,6 +35,24 @@
         filas.append(datos->recordValue(fila, 0).toString() + QLatin1Char('|') +
                      datos->recordValue(fila, 1).toString());
     return filas;
+}
+
+// Checks a finished listing as a whole: its rows, and what holds for a listing whatever its rows
+// are. It is open and can no longer be edited, has the field names and sizes of the template
+// dataset, and stands on its first record, not on the last one added, or on none without rows.
+void comprobarListado(const TDtmVaZeduv &modulo, const QStringList &filas) {
+    const dataset::ClientDataSet *datos = modulo.FCDSInfoDirectories();
+    ASSERT_NE(datos, nullptr) << "there is no listing at all";
+    EXPECT_TRUE(datos->active());
+    EXPECT_TRUE(datos->readOnly());
+    const SClientDataSet &plantilla = *modulo.SClntDtStInfoDirectories;
+    ASSERT_EQ(datos->fieldCount(), plantilla.fieldCount());
+    for (int campo = 0; campo < plantilla.fieldCount(); ++campo) {
+        EXPECT_EQ(datos->field(campo).fieldName(), plantilla.field(campo).fieldName());
+        EXPECT_EQ(datos->field(campo).size(), plantilla.field(campo).size());
+    }
+    EXPECT_EQ(datos->recNo(), filas.isEmpty() ? 0 : 1);
+    EXPECT_EQ(listado(modulo), filas);
 }
 
 } // namespace
@@ -124,23 +142,47 @@
         "<Listado><Carpetas><E><name>NOMINA</name><type>D</type></E><E><type>F</type><name>a.txt</name></E>"
         "</Carpetas><Archivos><X><name>b.txt</name><type>F</type></X><X><name>SIN_TIPO</name></X></Archivos>"
         "</Listado>"));
-    EXPECT_EQ(listado(modulo), (QStringList{QStringLiteral("NOMINA|D"), QStringLiteral("a.txt|F"),
-                                            QStringLiteral("b.txt|F"), QStringLiteral("SIN_TIPO|")}));
-    dataset::ClientDataSet &datos = *modulo.FCDSInfoDirectories();
-    // The finished listing stands on its first record, not on the last one added, and can no
-    // longer be edited.
-    EXPECT_EQ(datos.recNo(), 1);
-    EXPECT_TRUE(datos.readOnly());
-    EXPECT_EQ(datos.fieldByName(QStringLiteral("Name")).displayLabel(), QStringLiteral("Name"));
+    // Fatal without a listing, because the label below is read from it.
+    ASSERT_NO_FATAL_FAILURE(
+        comprobarListado(modulo, QStringList{QStringLiteral("NOMINA|D"), QStringLiteral("a.txt|F"),
+                                             QStringLiteral("b.txt|F"), QStringLiteral("SIN_TIPO|")}));
+    EXPECT_EQ(modulo.FCDSInfoDirectories()->fieldByName(QStringLiteral("Name")).displayLabel(), QStringLiteral("Name"));
 }
 
 TEST(DataModule, ListingTextsAreCutToTheFieldSizes) {
     TDtmVaZeduv modulo;
-    // Both fields overflow: 120 characters are cut to the 100 of Name, and "FILE" is cut to the
-    // single character "F" of Type. Too long a text is shortened without an error.
-    const QString largo = QString(120, QLatin1Char('n'));
-    modulo.GetInfoFileUploadFromXML(QStringLiteral("<r><g><e><name>%1</name><type>FILE</type></e></g></r>").arg(largo));
-    EXPECT_EQ(listado(modulo), QStringList{QString(100, QLatin1Char('n')) + QStringLiteral("|F")});
+    // Names of up to 100 characters stay whole and longer ones are cut to the 100 of Name; "FILE"
+    // is cut to the single character "F" of Type. Too long a text is shortened without an error.
+    for (const int largo : {99, 100, 101, 120}) {
+        SCOPED_TRACE(largo);
+        const QString nombre(largo, QLatin1Char('n'));
+        modulo.GetInfoFileUploadFromXML(
+            QStringLiteral("<r><g><e><name>%1</name><type>FILE</type></e></g></r>").arg(nombre));
+        comprobarListado(modulo, QStringList{nombre.left(100) + QStringLiteral("|F")});
+    }
+}
+
+TEST(DataModule, ListingEntriesAreTheElementsOfTheThirdLevel) {
+    // An entry takes its texts from its own children alone: a name one level deeper is not found,
+    // and a name or type directly under a group is itself an entry, one without any texts.
+    const struct {
+        const char *xml;
+        QStringList filas;
+    } casos[] = {
+        {"<r><g/><g/></r>", {}},
+        {"<r><g/><g><e><name>uno</name><type>F</type></e></g><g/></r>", {QStringLiteral("uno|F")}},
+        {"<r>nota<!-- nota --><g>nota<e><name>uno</name><type>F</type></e></g></r>", {QStringLiteral("uno|F")}},
+        {"<r><g><e><type>F</type></e><e/></g></r>", {QStringLiteral("|F"), QStringLiteral("|")}},
+        {"<r><g><e><d><name>uno</name></d><type>D</type></e></g></r>", {QStringLiteral("|D")}},
+        {"<r><g><name>uno</name><type>F</type></g></r>", {QStringLiteral("|"), QStringLiteral("|")}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.xml);
+        // A fresh module each time, so that no rows of the case before can stand in for missing ones.
+        TDtmVaZeduv modulo;
+        modulo.GetInfoFileUploadFromXML(QString::fromUtf8(caso.xml));
+        comprobarListado(modulo, caso.filas);
+    }
 }
 
 TEST(DataModule, MalformedListingRaisesTheParserMessageAndKeepsThePreviousListing) {
@@ -159,15 +201,39 @@
         EXPECT_FALSE(error.message().isEmpty());
         EXPECT_TRUE(error.message().contains(QStringLiteral("línea 1"))) << error.message().toStdString();
     }
+    // Here a complete entry stands before the error; it must not reach the listing either.
+    EXPECT_THROW(modulo.GetInfoFileUploadFromXML(
+                     QStringLiteral("<r><g><e><name>dos</name><type>D</type></e></r>")),
+                 Error);
     EXPECT_EQ(modulo.FCDSInfoDirectories(), anterior);
-    EXPECT_EQ(listado(modulo), QStringList{QStringLiteral("uno|F")});
+    comprobarListado(modulo, QStringList{QStringLiteral("uno|F")});
 
     // A document without entries is valid and replaces the old listing. The result is an open
     // dataset with no rows, which differs from the null pointer that stands for no listing at all.
     modulo.GetInfoFileUploadFromXML(QStringLiteral("<r/>"));
-    ASSERT_NE(modulo.FCDSInfoDirectories(), nullptr);
-    EXPECT_TRUE(modulo.FCDSInfoDirectories()->active());
-    EXPECT_TRUE(listado(modulo).isEmpty()) << "an empty document element gives an empty listing";
+    SCOPED_TRACE("an empty document element gives an empty listing");
+    comprobarListado(modulo, QStringList());
+}
+
+TEST(DataModule, LaterListingTakesThePlaceOfTheOneBefore) {
+    TDtmVaZeduv modulo;
+    modulo.GetInfoFileUploadFromXML(
+        QStringLiteral("<r><g><e><name>uno</name><type>F</type></e><e><name>dos</name><type>D</type></e>"
+                       "<e><name>tres</name><type>F</type></e></g></r>"));
+    ASSERT_NO_FATAL_FAILURE(comprobarListado(
+        modulo, QStringList{QStringLiteral("uno|F"), QStringLiteral("dos|D"), QStringLiteral("tres|F")}));
+    // The user may have moved through the old listing; the new one starts on its first record.
+    modulo.FCDSInfoDirectories()->last();
+    ASSERT_EQ(modulo.FCDSInfoDirectories()->recNo(), 3);
+    modulo.GetInfoFileUploadFromXML(QStringLiteral(
+        "<r><g><e><name>tres</name><type>F</type></e><e><name>cuatro</name><type>D</type></e></g></r>"));
+    comprobarListado(modulo, QStringList{QStringLiteral("tres|F"), QStringLiteral("cuatro|D")});
+
+    // An empty listing in between does not get in the way of the next one.
+    modulo.GetInfoFileUploadFromXML(QStringLiteral("<r><g/></r>"));
+    comprobarListado(modulo, QStringList());
+    modulo.GetInfoFileUploadFromXML(QStringLiteral("<r><g><e><name>cinco</name><type>F</type></e></g></r>"));
+    comprobarListado(modulo, QStringList{QStringLiteral("cinco|F")});
 }
 
 TEST(DataModule, SplitReplacesTheListWithDelimitedPieces) {
